Several graph diagnostics tests compare only the rule ids of dead_knob and orphan_bind warnings: the table of dead knobs and orphan binds, the test without any graph, and the test on warning order. A warning that blames the wrong control, node, arg or wire would pass there, yet that text is what an author uses to find the broken binding. These tests should also check what the warnings say. The table should also cover a knob with one live and one dead target, and a knob whose two targets both miss the same bind. Existing checks stay as they are.

The table of dead knobs and orphan binds builds a spec per case, adds one binding labelled "Res", and collects the rule ids of the warnings. It keeps the two ids under test and compares them with `c.warnings`. That pins how often each rule fires and in which order, but it says nothing about which binding a warning blames.

This matters because the rule id alone does not help anyone repair a spec. A dead knob is a mismatch between a control target and the graph, and the author needs the control label, the node, the arg and the wire to find it. The cases differ in exactly those parts: one changes the node, one the arg name and one the target index. Yet the cases "no such node", "other arg name" and "other target index" all expect the same two ids, so the property that sets them apart goes unchecked.

Take "other target index", whose target is `target("fx", wire_of(macro(1), 1), 1, "q")`. Suppose the message printed wire macro_01__t0 instead of macro_01__t1. Under the present lines `got` is still dead_knob followed by orphan_bind, so the case passes. With the new expectation the message has to begin with "control 'Res' targets (fx, q, wire macro_01__t1)", so the same mistake fails, and the output carries the case's `what`.

The most direct approach is to write the full message into every row, but that repeats a long sentence many times and hides the part that varies. I prefer a function that holds the fixed wording, `dead_knob_text`, which takes the label and the aim. The aim is the node, arg and wire as the message prints them between its brackets. A row then carries only short strings such as "bare, q, wire macro_03__t0".

I could also derive the aim from `c.targets` in the loop. That needs a rule for which targets are dead, and the test would then repeat the logic it is meant to check. It would also need the wire's text form, and an error in that form could appear on both sides and cancel out. Literal strings in the table avoid both problems, and a reader can compare them with the target written just above.

For orphans the table needs no extra column. In these cases the only orphan expected is the bind of q to macro_01__t0, and `c.warnings` already fixes how many there are. It is enough to require that each orphan message names lowpass_hz.q and 'macro_01__t0'. If no orphan is reported, the loop over messages does nothing, but the comparison of `got` has already failed in any case that expects one.

Two combinations are worth adding as rows. In the first, one target claims q exactly and a second uses target index 1. The expected result is a single dead knob naming macro_01__t1 and no orphan, because the live target still claims the bind. In the second, one target names a missing node and the other a wrong arg. That gives two dead knobs in target order, then one orphan, since a single bind is left unclaimed however many targets miss it. Each of these misses already has a row of its own, so only the combination is new.

The test without any graph has a similar gap. It binds control "A" to two targets that differ only in the target index, and it expects dead_knob twice. If the first target were reported twice and the second not at all, the present check would accept it. Comparing the two messages with wires macro_01__t0 and macro_01__t1, in that order, shows that each target gets its own warning.

The test on warning order merges neighbouring repeats and compares positions, so it also cannot tell which binding produced an entry. Its spec holds a control labelled "Gone" that aims at macro_02__t0, and that spec is built to leave the cutoff on macro 9 unclaimed. I want to count the exact messages for those two and expect one of each. I count them instead of comparing whole lists, because the spec there is assembled from a voice and a master graph, and this test is about order. It should not start to depend on how many other dead knobs or orphans exist. It is also the place where a different label and a different arg are checked, so a message that always said 'Res' or always q would be caught.

All three tests need the messages of one rule in list order, so a small `messages_of` on top of `of_rule` serves them. The `messages` function in the graph compiler's header takes a list of `TovixError`, not of `Diagnostic`, so it does not fit here. In the table loop and in the test without a graph I keep the warning list in a local variable, so the ids and the texts come from the same call.

The main risk is the wording itself. The two text functions must match the real messages character for character, including the em dash and the brackets around the aim. I take the wording from the full dead-knob and orphan records that this suite already expects. I assume the same template serves a missing node and a spec without graph nodes, which is probably so because the sentence speaks only of a wire that no param is bound to. That assumption still has to be confirmed by a run.

No existing expectation is weakened. The rule lists are still compared as before, the order comparisons stay, and `order.back()` must still be orphan_bind. What the tests gain is that each dead_knob and orphan_bind warning in the table has to name the right place.

@@ -46,6 +46,29 @@
                              std::vector<spec::ParamTarget> targets) {
   return spec::ControlBinding{slot, std::move(label), std::nullopt, spec::BindingOrigin::Authored,
                               std::move(targets)};
+}
+
+// The messages of one rule's diagnostics, in the order reported.
+std::vector<std::string> messages_of(const std::vector<Diagnostic>& list, gc::Rule rule) {
+  std::vector<std::string> out;
+  for (const Diagnostic& d : of_rule(list, rule)) out.push_back(d.message);
+  return out;
+}
+
+// The message of a dead knob. `aim` is the node, arg and wire of the target as the message prints
+// them, for instance "fx, q, wire macro_01__t0".
+std::string dead_knob_text(const std::string& label, const std::string& aim) {
+  return "control '" + label + "' targets (" + aim +
+         ") but no graph param is bound to that wire — the knob moves a value nothing reads. "
+         "Re-bind it with bind_macro (which rewrites both sides together) or drop the binding.";
+}
+
+// The message of an orphan bind on an arg of a lowpass, the op whose args these tests bind.
+std::string orphan_bind_text(const std::string& arg, const std::string& wire) {
+  return "graph param lowpass_hz." + arg + " is bound to wire '" + wire +
+         "' but no control binding claims it — the param follows a host slot no knob owns (the "
+         "stranded-leaf class behind the idle-drone bug). unbind_macro the slot or re-bind it "
+         "properly.";
 }
 
 // input -> lowpass (n0) -> output, with `arg` of the lowpass bound to macro_01__t0.
@@ -205,39 +228,64 @@
     const char* what;
     std::vector<spec::ParamTarget> targets;
     std::vector<std::string> warnings;  // dead_knob and orphan_bind, in order
+    std::vector<std::string> dead;      // the node, arg and wire each dead knob names, in order
   };
   // A target is live when node, wire and arg all match a bind; for a route depth the arg is
   // ignored. A miss on any of them counts twice: the knob is dead and the bind it should have
   // claimed is an orphan. In the first case nothing claims the depth on macro_02__t0, and still no
   // orphan is expected.
   const Case cases[] = {
-      {"claimed exactly", {target("fx", wire_of(macro(1)), 1, "q")}, {}},
+      {"claimed exactly", {target("fx", wire_of(macro(1)), 1, "q")}, {}, {}},
       {"route depth: live whatever the arg",
        {target("fx", wire_of(macro(1)), 1, "q"), target("fx", wire_of(macro(2)), 1, "anything")},
+       {},
        {}},
       {"node without a graph",
        {target("fx", wire_of(macro(1)), 1, "q"), target("bare", wire_of(macro(3)), 1, "q")},
-       {"dead_knob"}},
+       {"dead_knob"},
+       {"bare, q, wire macro_03__t0"}},
       {"no such node",
        {target("nowhere", wire_of(macro(1)), 1, "q")},
-       {"dead_knob", "orphan_bind"}},
+       {"dead_knob", "orphan_bind"},
+       {"nowhere, q, wire macro_01__t0"}},
       {"other arg name",
        {target("fx", wire_of(macro(1)), 1, "cutoff_hz")},
-       {"dead_knob", "orphan_bind"}},
+       {"dead_knob", "orphan_bind"},
+       {"fx, cutoff_hz, wire macro_01__t0"}},
       {"other target index",
        {target("fx", wire_of(macro(1), 1), 1, "q")},
-       {"dead_knob", "orphan_bind"}},
+       {"dead_knob", "orphan_bind"},
+       {"fx, q, wire macro_01__t1"}},
+      // The live target claims the bind, so the dead one beside it leaves no orphan.
+      {"one target live, one dead",
+       {target("fx", wire_of(macro(1)), 1, "q"), target("fx", wire_of(macro(1), 1), 1, "q")},
+       {"dead_knob"},
+       {"fx, q, wire macro_01__t1"}},
+      // Two targets miss the same bind: a dead knob for each, but the bind is an orphan once.
+      {"two misses of one bind",
+       {target("nowhere", wire_of(macro(1)), 1, "q"),
+        target("fx", wire_of(macro(1)), 1, "cutoff_hz")},
+       {"dead_knob", "dead_knob", "orphan_bind"},
+       {"nowhere, q, wire macro_01__t0", "fx, cutoff_hz, wire macro_01__t0"}},
   };
   for (const Case& c : cases) {
     spec::TovixSpec s = base();
     s.controls.bindings.push_back(binding(macro(1), "Res", c.targets));
+    const auto warnings = graph_diagnostics(s).second;
     std::vector<std::string> got;
     // Other rules may fire on this graph too, so the comparison is limited to the two under test,
     // still in the order reported.
-    for (const std::string& r : rules(graph_diagnostics(s).second)) {
+    for (const std::string& r : rules(warnings)) {
       if (r == "dead_knob" || r == "orphan_bind") got.push_back(r);
     }
     EXPECT_EQ(got, c.warnings) << c.what;
+    std::vector<std::string> dead_texts;
+    for (const std::string& aim : c.dead) dead_texts.push_back(dead_knob_text("Res", aim));
+    EXPECT_EQ(messages_of(warnings, gc::Rule::DeadKnob), dead_texts) << c.what;
+    // The rule list above fixes the number of orphans; the one they may name is the bind of q.
+    for (const std::string& text : messages_of(warnings, gc::Rule::OrphanBind)) {
+      EXPECT_EQ(text, orphan_bind_text("q", "macro_01__t0")) << c.what;
+    }
   }
 
   // The wire is the one q is bound to, but the target names the wrong node. A matching wire alone
@@ -282,8 +330,12 @@
   s.controls.bindings.push_back(binding(
       macro(1), "A",
       {target("fx", wire_of(macro(1)), 1, "q"), target("fx", wire_of(macro(1), 1), 1, "q")}));
-  EXPECT_EQ(rules(graph_diagnostics(s).second),
-            (std::vector<std::string>{"dead_knob", "dead_knob"}));
+  const auto warnings = graph_diagnostics(s).second;
+  EXPECT_EQ(rules(warnings), (std::vector<std::string>{"dead_knob", "dead_knob"}));
+  // Each warning names its own target, so neither target is reported twice in place of the other.
+  EXPECT_EQ(messages_of(warnings, gc::Rule::DeadKnob),
+            (std::vector<std::string>{dead_knob_text("A", "fx, q, wire macro_01__t0"),
+                                      dead_knob_text("A", "fx, q, wire macro_01__t1")}));
 }
 
 TEST(GraphDiagnostics, WarningFamiliesComeInOrder) {
@@ -326,6 +378,17 @@
   EXPECT_LT(at("global_fx_in_voice"), at("dead_knob"));
   EXPECT_LT(at("dead_knob"), at("orphan_bind"));
   EXPECT_EQ(order.back(), "orphan_bind");
+
+  // The knob and the bind set up for the last two families are the ones reported, once each.
+  const auto warnings = graph_diagnostics(s).second;
+  const std::vector<std::string> dead = messages_of(warnings, gc::Rule::DeadKnob);
+  EXPECT_EQ(std::count(dead.begin(), dead.end(), dead_knob_text("Gone", "fx, q, wire macro_02__t0")),
+            1)
+      << ::testing::PrintToString(dead);
+  const std::vector<std::string> orphans = messages_of(warnings, gc::Rule::OrphanBind);
+  EXPECT_EQ(
+      std::count(orphans.begin(), orphans.end(), orphan_bind_text("cutoff_hz", "macro_09__t0")), 1)
+      << ::testing::PrintToString(orphans);
 }
 
 TEST(WithDiagnostics, SetsBothListsOnAnObject) {
